Contact reports on enemy task forces take in ships that are not in play. A ship that has not yet arrived, or one that has sunk, still counts towards the reported composition while its record names the task force. If that ship is the flagship, the report also takes its position, heading and speed.

Reports should describe only ships that are in play, and should follow another ship of the task force when the flagship is gone. A task force with no ship in play should have no contact and should not be sighted. Sinking ships still count.

A contact report has two sources. Position, heading and speed come from the ship that the `flagship` field of the task force names. Composition comes from a loop over the side's block of `gShips`, which counts every ship whose `taskForce` equals `tf`. Neither source looks at `status`. The only test in `SightContacts` is `ValidShip(tf.flagship)`, and that checks just that the index lies from 0 to `kMaxShips - 1`.

The ship record says more than that. `SHIPSTATUS_NONE` marks a slot that is free or whose ship has not yet arrived, and `SHIPSTATUS_SUNK` marks a ship that is out of play for good but keeps its slot. A scenario ship can have both a task force and an arrival delay, so a reinforcement can probably name its task force days before it appears. A sunk ship probably gets dropped from its task force by other code at some point. I still have to check when that happens, but the report should not depend on it.

Take a task force whose flagship is an active `SHIPTYPE_CV` in slot 12. An active `SHIPTYPE_DD` is in slot 13, a sunk `SHIPTYPE_CA` in slot 14 and a `SHIPTYPE_DD` that has not arrived in slot 15, and all four carry its number. Today `counts[0]` is 1, `counts[2]` is 1 and `counts[3]` is 2, so the enemy is told of four ships where two are present. With the status taken into account, `counts[0]` and `counts[3]` are 1 and `counts[2]` is 0.

The flagship case is worse, because it puts the whole contact in the wrong place. Suppose the carrier in slot 12 sinks at (1000000, 2000000) while the destroyer in slot 13 steams on at (1400000, 2100000). As long as `flagship` still holds 12, a sighted report gets the position of the wreck, together with its heading and speed. The shore check also measures its distances to the wreck. I want both to use slot 13 in that situation.

So I define once what "in play" means, in a small predicate on a `Ship`: any status except `SHIPSTATUS_NONE` and `SHIPSTATUS_SUNK`. `SHIPSTATUS_SINKING` stays in, because such a ship is still afloat until its countdown ends and a lookout would see it. The port statuses stay in as well. They are counted today, and nothing about a docked or fueling ship makes it absent, so I have no reason to alter that.

A second helper, `LeadShip`, picks the ship that a report is taken from. It returns the flagship while that ship is in play, otherwise the first ship in the side's block that belongs to the task force and is in play, and -1 when there is none. An ordinary task force therefore keeps reporting from its flagship exactly as now, and the search through the block runs only when the flagship is out of play.

The simpler choice would be to treat a flagship that is out of play like an invalid one and free the contact. I reject it because a force of several ships would then vanish from the enemy's reports the moment its flagship sinks, until some other code names a new one. Writing a new `flagship` from here would also be wrong. Choosing a commander is not the job of the sighting pass, which should read the task force and not change its command.

An invalid `flagship` value has to keep its present meaning. A free slot holds -1, and a task force that is being formed holds 200, which `ValidShip` also rejects. For both, `SightContacts` sets the contact to `kContactFree`, clears `gTfSighted` and moves on. `LeadShip` therefore returns -1 for an invalid flagship before it searches for a substitute, so ships already assigned to a task force that is still being formed do not bring a contact to life. The same branch now also handles a valid flagship with no ship in play.

`SightTakeContactReport` has another caller, which passes `true` for `sighted`, so the function must choose the lead ship itself and cannot rely on `SightContacts` having done so. When there is no lead ship it returns and leaves the report as it was. This also removes the old precondition that the flagship must be a valid index, so the comment above the function has to change. The signature stays the same, and a task force whose flagship is in play still gives that caller the same time, position, heading and speed.

Both the search and the count need the bounds of the side's block, with the same two rules: a negative start means no ships, and the last slot is capped at `kMaxShips - 1`. I move those rules into one helper that returns an inclusive span, and it returns 0 to -1 for a side without ships so that a plain loop does nothing. The count then no longer has to test `first >= 0` on every iteration. In `SeenFromShore` I rename the parameter, since the ship passed in is no longer always the flagship.

One effect deserves attention. `SeenFromShore` draws random numbers for the watch points, and a task force with no ship in play now never gets that far. A battle that contains such a task force can therefore draw a different sequence from the same seed. A substitute lead ship can also change how many watch points are asked before one reports. I accept both, because those rolls are made for ships that are not there. Where every flagship is in play, the draws in this pass stay as they are.

Tests should pin down the four-ship example with its counts, and the sunk flagship whose report moves to slot 13 with that ship's heading and speed. A third case gives every member `SHIPSTATUS_NONE`, sets `gTfSighted` to 1 beforehand, and expects a free contact and a cleared flag. Further cases should show that a sinking ship still counts, that a `flagship` of 200 still frees the contact even with active members, and that a direct call to `SightTakeContactReport` with no ship in play leaves the contact untouched.

@@ -18,6 +18,40 @@
 
 bool ValidShip(int16_t k) { return k >= 0 && k < kMaxShips; }
 
+// A slot without a status is free or its ship has yet to arrive, and a sunk ship keeps its slot.
+// A sinking ship is still afloat and counts as in play.
+bool InPlay(const Ship& ship) {
+  return ship.status != SHIPSTATUS_NONE && ship.status != SHIPSTATUS_SUNK;
+}
+
+// A run of ship slots that includes its last one; empty when last is below first.
+struct ShipSpan {
+  int16_t first;
+  int16_t last;
+};
+
+// The block of side s in gShips. A negative start means that the side has no ships.
+ShipSpan SideShips(int32_t s) {
+  const int16_t first = gSideShipRange[2 * s];
+  const int16_t last = gSideShipRange[2 * s + 1];
+  if (first < 0) return {0, -1};
+  return {first, last < kMaxShips ? last : int16_t(kMaxShips - 1)};
+}
+
+// The ship that a report on the task force is taken from: the flagship while it is in play, else
+// the first ship of the task force that is. -1 when there is none, and also when the slot is free
+// or its task force is still being formed.
+int16_t LeadShip(int32_t s, int32_t tf) {
+  const int16_t flagship = gTaskForces[s][tf].flagship;
+  if (!ValidShip(flagship)) return -1;
+  if (InPlay(gShips[flagship])) return flagship;
+  const ShipSpan span = SideShips(s);
+  for (int16_t k = span.first; k <= span.last; ++k) {
+    if (gShips[k].taskForce == tf && InPlay(gShips[k])) return k;
+  }
+  return -1;
+}
+
 // Chance out of 50 that a watch point reports the task force.
 int32_t WatchChance(int32_t s) {
   // Here s owns the task force being looked for, so the player's own watchers get 45 at difficulty
@@ -26,12 +60,12 @@
   return d == 0 ? 45 : d == 1 ? 35 : d == 2 ? 25 : 15;
 }
 
-bool SeenFromShore(int32_t s, int32_t o, const Ship& flag) {
+bool SeenFromShore(int32_t s, int32_t o, const Ship& lead) {
   const int32_t range = gVisualRange[0][0];
   const int32_t chance = WatchChance(s);
   for (const WatchPoint& w : gWatchPoints[o]) {
     if (w.used == -1) continue;
-    if (RandBelow(50) < chance && SightDist(w.x, w.y, flag.x, flag.y) < range) return true;
+    if (RandBelow(50) < chance && SightDist(w.x, w.y, lead.x, lead.y) < range) return true;
   }
   const int32_t bases = gBaseCount < kMaxBases ? (gBaseCount > 0 ? gBaseCount : 0) : kMaxBases;
   for (int32_t b = 0; b < bases; ++b) {
@@ -42,7 +76,7 @@
     // 4000000 gives 8000000 either way.
     int64_t reach = 2 * static_cast<int64_t>(range);
     if (base.surfaceRadar > 0 && reach < kBaseRadarRange) reach = kBaseRadarRange;
-    if (SightDist(base.x, base.y, flag.x, flag.y) < reach) return true;
+    if (SightDist(base.x, base.y, lead.x, lead.y) < reach) return true;
   }
   return false;
 }
@@ -52,28 +86,28 @@
 
 }  // namespace
 
-// The flagship is used as an index without a check, so it must be a valid ship; SightContacts
-// tests this before it calls.
+// Only ships in play are reported. A task force that has none leaves the report as it was;
+// SightContacts frees the contact in that case and does not call.
 void SightTakeContactReport(int32_t s, int32_t tf, Contact& c, bool sighted) {
-  const Ship& flag = gShips[gTaskForces[s][tf].flagship];
+  const int16_t leadIndex = LeadShip(s, tf);
+  if (leadIndex < 0) return;
+  const Ship& lead = gShips[leadIndex];
   if (sighted) {
     c.age = 0;
     c.reportSecond = static_cast<uint8_t>(gClock.second);
     c.reportMinute = static_cast<uint8_t>(gClock.minute);
     c.reportHour = static_cast<uint8_t>(gClock.hour);
     c.reportDay = static_cast<uint8_t>(gClock.day);
-    c.x = flag.x;
-    c.y = flag.y;
+    c.x = lead.x;
+    c.y = lead.y;
   }
-  c.heading = flag.heading;
-  c.speed = static_cast<int16_t>(flag.speed);
+  c.heading = lead.heading;
+  c.speed = static_cast<int16_t>(lead.speed);
   uint8_t counts[5] = {0, 0, 0, 0, 0};
-  const int16_t first = gSideShipRange[2 * s];
-  const int16_t last = gSideShipRange[2 * s + 1] < kMaxShips ? gSideShipRange[2 * s + 1] : int16_t(kMaxShips - 1);
-  // The range includes its last ship. A negative start means no ships, and the counts stay 0.
-  for (int16_t k = first; first >= 0 && k <= last; ++k) {
+  const ShipSpan span = SideShips(s);
+  for (int16_t k = span.first; k <= span.last; ++k) {
     const Ship& ship = gShips[k];
-    if (ship.taskForce != tf) continue;
+    if (ship.taskForce != tf || !InPlay(ship)) continue;
     switch (ship.type) {
       case SHIPTYPE_CV: counts[0] = Bump(counts[0]); break;
       case SHIPTYPE_BB: counts[1] = Bump(counts[1]); break;
@@ -95,16 +129,18 @@
     for (int32_t t = 0; t < kTaskForcesPerSide; ++t) {
       const TaskForce& tf = gTaskForces[s][t];
       Contact& c = gContacts[s][t];
-      if (!ValidShip(tf.flagship)) {
+      // Without a ship in play there is nothing to sight, whatever set the flag before.
+      const int16_t leadIndex = LeadShip(s, t);
+      if (leadIndex < 0) {
         c.state = kContactFree;
         gTfSighted[s][t] = 0;
         continue;
       }
-      const Ship& flag = gShips[tf.flagship];
+      const Ship& lead = gShips[leadIndex];
       if (tf.order == ORDER_UNLOADING || tf.order == ORDER_BOMBARDING) gTfSighted[s][t] = 1;
       // The flag may already be set, for instance by ScanShips; then the shore is not asked and no
       // random numbers are drawn.
-      if (gTfSighted[s][t] == 0 && SeenFromShore(s, o, flag)) gTfSighted[s][t] = 1;
+      if (gTfSighted[s][t] == 0 && SeenFromShore(s, o, lead)) gTfSighted[s][t] = 1;
       if (c.state != kContactFree) {
         // Ageing comes before the refresh, which sets the age back to 0 while the task force is in
         // sight. Unseen, a report is freed on reaching 601 in steps of 1, or 606 in steps of 6. A
